The machine code fuzz target evaluates each compiled formula at one point only, in 64-bit and in 32-bit variables. A plot runs the same program over many neighbouring points, and two things survive between those runs: the function values that the machine code remembers, and the caller's error text. Let the input bytes that remain after the variable values drive further points in both widths. Include points that start with a leftover text or with a compile error text. Saved inputs must keep their formula and first point, and remembered function values from earlier inputs must not influence the current one.

Today the target builds a formula, reads the variable values and calls `compare` three times: on the 64-bit block with an empty text, on the same block with "Dělení nulou" in place, and on the narrowed block with an empty text. All three calls describe one point. Whatever bytes remain in the input after that are ignored.

That is a weak test for code which remembers things. `Native.h` keeps a `RecentValues` block per thread, where each sin, cos or arctan call looks at a slot and skips the call if the slot holds its argument. With a single point per program, a slot is either cold or asked for the argument it has just stored. The interesting case, where one argument repeats while another one changes, hardly occurs.

The second thing that survives is the error text. A plotting loop probably passes the same string again and again, so a domain error at one point is the earlier text of the next. The present calls only try an empty text and one fixed domain error. The evaluator also promises to return 0 at once, with the text unchanged, when it finds "Chybny vyraz" or "Chybne cislo", and no call here exercises that promise.

I therefore let the leftover bytes walk the first point along a row. Each byte moves one variable and picks the text that is in place, and then `compare` runs both evaluators on the new point. Because only one variable moves, the arguments built from the others repeat, which is exactly the pattern the slots are meant for.

The obvious alternative is to put more into the formula grammar or to read more values up front. Either would change what the bytes of an existing input stand for, and a saved crash would then silently become a different formula. Reading only what nobody has read so far keeps the formula and the first point of every saved input, and merely adds comparisons after them.

One byte carries three choices. `choice % 8` picks the variable from "XYTKNXYX", so x and y move more often. `choice / 8 % 8` picks the move: stay, add 0.1, negate, go to the next representable value, take a fresh value from the input, or take one from a table of edges. `choice / 64` picks the text. A zero byte repeats the point with an empty text, which is a sensible meaning for the cheapest byte.

Take the formula sin(y) with Y equal to 0 and one leftover byte, 17. Under the present lines the byte is never read, and both evaluators are only asked for sin(0). Under the new lines 17 % 8 is 1, which picks Y, 17 / 8 % 8 is 2, which negates it, and 17 / 64 is 0, which leaves the text empty. The next evaluation is sin(-0), whose value is -0. If the slot were matched by numeric equality, the machine code would answer with the stored 0, and the byte comparison of the values would catch it.

Now take the byte 136. It picks X, adds 0.1, and since 136 / 64 is 2 it puts `BadExpressionText` in place. Both evaluators should return 0, keep that text and raise no fault. Here agreement between the two is not enough, because both could share the same mistake of clearing the text. The expected outcome is known without consulting the interpreter, so `compare` also checks the machine code side directly against 0 and the earlier text.

That check needs a small correction in `Outcome::operator==`. It ignores the value whenever an error text is present, which is right for domain errors, where the result means nothing. For the two refusing texts the returned 0 is part of the contract, so the value has to count there. A helper, `refuses`, states which texts these are, and both places use it. The comparison becomes stricter for those texts and stays as it is for the others.

The 64-bit and the 32-bit rows must not be interleaved. A value such as 0.1 has different bits after a round trip through float, so alternating the two widths would overwrite a slot on every run and the repeated argument would never be found. I run the whole 64-bit row first and the 32-bit row after the narrow comparison. `compareRow` takes its `FuzzInput` by value, so both rows read the same bytes. The moves themselves happen in the row's own type, so the next representable value is a neighbouring float in the narrow row.

The row also needs a limit. The input can be thousands of bytes long, and a whole power is computed by repeated multiplication up to an exponent of 2^20, so a single evaluation may already be slow. Sixteen points per width are enough to store, reuse and replace a remembered value several times, and they keep the cost of an input bounded. The loop also ends as soon as `rest()` is empty, so an input without leftover bytes makes the same three comparisons as now.

`recentValues` belongs to the thread, and the fuzzer runs many inputs on one thread. Without a reset, a mismatch could depend on a value that some earlier input left in a slot, and the saved input would then not reproduce it alone. I clear the block at the start of each input. Which slots a program is given may still depend on the programs compiled before it; with a cleared table that should matter little, but it remains to be checked.

The edge table covers what random eight-byte values almost never hit: both zeros, 1 and -1 for arcsin and arccos, a value next to half of pi for the tangent, 12 and 13 around the factorial's limit, the smallest and largest doubles, infinity and NaN. In the 32-bit row the largest double becomes an infinity, just as the existing conversion to float already does with large values. Infinite and NaN variables are worth having within a row, because the machine code hands those points to the interpreter and must pick up correctly again at the next finite one.

`compare` now returns the text that its evaluation left, so the row can feed it into the next point, while the three existing calls simply ignore it. A refusing text that is carried on keeps refusing until another byte replaces it, which is what a caller that never clears its string would get. As a seed I would keep sin(y) with the byte 17 after its values, and one with 136 followed by 64: the second byte carries the refusing text into another evaluation of the same point.

@@ -2,13 +2,17 @@
 // byte picks a step of a small grammar (operators, functions, variables, constants that sit
 // on the edges of the domains and of the double range), then come the variable values. The
 // same value to the bit, the same error text, the same fault, for the 64-bit and the 32-bit
-// variables and after an earlier error; any difference aborts, which the fuzzer reports.
+// variables and after an earlier error. The bytes still left then move the point along a row,
+// one variable at a time, because two things outlive a run: the function values that the machine
+// code remembers and the caller's error text. Any difference aborts, which the fuzzer reports.
 #include "FuzzInput.h"
 #include "common/Fault.h"
 #include "plane/expression/Expression.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -81,6 +85,13 @@
     FuzzInput& input_;
 };
 
+// The two texts of a formula that did not compile. An evaluator that finds one of them in place
+// returns 0 at once and leaves the text as it is.
+bool refuses(const std::string& text)
+{
+    return text == BadExpressionText || text == BadNumberText;
+}
+
 struct Outcome {
     double value = 0;
     std::string error;
@@ -88,9 +99,11 @@
 
     bool operator==(const Outcome& other) const
     {
-        // A value counts only when there is neither a fault nor an error text. The bytes are
-        // compared because == would take 0 and -0 as equal and a NaN as different from itself.
-        const bool sameValue = fault || !error.empty() || std::memcmp(&value, &other.value, sizeof value) == 0;
+        // A value means nothing after a fault or a domain error; the 0 of a refused run does
+        // count. The bytes are compared because == would take 0 and -0 as equal and a NaN as
+        // different from itself.
+        const bool meaningless = fault || (!error.empty() && !refuses(error));
+        const bool sameValue = meaningless || std::memcmp(&value, &other.value, sizeof value) == 0;
         return fault == other.fault && error == other.error && sameValue;
     }
 };
@@ -110,8 +123,9 @@
     return outcome;
 }
 
+// Aborts when the evaluators differ; otherwise returns the error text that they left.
 template <typename Block>
-void compare(const PostfixProgram& program, const Block& variables, const std::string& previous)
+std::string compare(const PostfixProgram& program, const Block& variables, const std::string& previous)
 {
     // Each evaluator gets its own copy of the earlier text, so the first cannot influence the
     // second.
@@ -119,15 +133,82 @@
     const Outcome items = run([&](std::string& e) { return evaluateItems(program, e, variables); }, previous);
     if (!(native == items))
         std::abort();
+    // What a refusing text leads to is known without the interpreter.
+    if (refuses(previous) && !(native == Outcome{0, previous, std::nullopt}))
+        std::abort();
+    return native.error;
+}
+
+// The next value of the variable that a point of the row moves; some moves read it from the input.
+template <typename Real>
+Real moved(Real value, int move, FuzzInput& input)
+{
+    using Limits = std::numeric_limits<double>;
+    // Like the leaves of the grammar, these keep their order for the sake of saved inputs.
+    static const double edges[] = {0.0,
+                                   -0.0,
+                                   1.0,
+                                   -1.0,
+                                   0.5,
+                                   1.5707963267948966,
+                                   12.0,
+                                   13.0,
+                                   1e-15,
+                                   1e-16,
+                                   -1000.0,
+                                   Limits::denorm_min(),
+                                   Limits::min(),
+                                   Limits::max(),
+                                   Limits::infinity(),
+                                   Limits::quiet_NaN()};
+    switch (move) {
+    case 0: return value;
+    case 1: return value + Real(0.1);
+    // Turns 0 into -0, which is another argument to the machine code.
+    case 2: return -value;
+    case 3: return std::nextafter(value, std::numeric_limits<Real>::infinity());
+    case 4:
+    case 5: return Real(input.real());
+    default: return Real(edges[input.byte() % std::size(edges)]);
+    }
+}
+
+// The text in place before a point of the row; `left` is what the point before it left.
+std::string earlierText(int choice, const std::string& left)
+{
+    switch (choice) {
+    case 0: return "";
+    case 1: return left;
+    case 2: return std::string(BadExpressionText);
+    default: return std::string(BadNumberText);
+    }
+}
+
+// Moves one variable for each point, so the arguments made of the others repeat and the machine
+// code finds them in RecentValues. The input is a copy: the rows of both widths read the same bytes.
+template <typename Real>
+void compareRow(const PostfixProgram& program, VariableBlockOf<Real> point, FuzzInput input)
+{
+    std::string left;
+    // At most 16 points, because a single high power may already take a million multiplications.
+    for (int count = 0; count < 16 && !input.rest().empty(); ++count) {
+        // Three bits pick the variable, three the move and the upper two the earlier text.
+        const std::uint8_t choice = input.byte();
+        Real& variable = point.*fieldOf<Real>("XYTKNXYX"[choice % 8]);
+        variable = moved(variable, choice / 8 % 8, input);
+        left = compare(program, point, earlierText(choice / 64, left));
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // Function values remembered from earlier inputs must not decide how this one runs.
+    recentValues = RecentValues{};
     FuzzInput input(data, size);
     // The builder shares this input, so the variable values below are read from the bytes after
-    // the formula's.
+    // the formula's, and the rows from the bytes after those.
     const std::string text = FormulaBuilder(input).formula();
     PostfixProgram program;
     std::string error;
@@ -145,9 +226,13 @@
     compare(program, variables, "");
     // While this text stays in place the values are not compared, only the texts and the faults.
     compare(program, variables, "Dělení nulou");
+    // The whole row in one width before the other: a value rounded to 32 bits is another argument
+    // and would push the remembered one out at every point.
+    compareRow(program, variables, input);
     VariableBlock32 narrow;
     narrow.X = float(variables.X), narrow.Y = float(variables.Y), narrow.T = float(variables.T);
     narrow.K = float(variables.K), narrow.N = float(variables.N);
     compare(program, narrow, "");
+    compareRow(program, narrow, input);
     return 0;
 }
